In `if`, `and` and `or`, a condition, branch or operand that is only a symbol or a constant still takes an evaluation frame of its own. `(and a b c)` goes through three frames just to read three variables, and small forms like these are everywhere in recursive code.

Such atoms should be evaluated directly, without a frame, so that these forms take fewer interpreter steps and leave fewer frames pending. Results, order of evaluation, short-circuiting and strict truth must stay as they are. An unbound symbol or a non-boolean condition or operand must still fail as it does today, with the same message.

Today both state machines in this code ask the interpreter for every value they need. `IfState::init` pushes an `EvalFrame` for the condition, whatever the condition is, and `next_step` pushes another for the chosen branch. `LogicState::next_step` pushes one `EvalFrame` for each operand it reaches. None of these places looks at the form first, so a bare variable or a literal costs the same round trip as a nested call: take a block from the pools, push, step, pop, resume.

That is wasteful because an atom needs no pending work. `eval_frames.h` already declares `evaluate_atom`, which looks up a symbol or returns any other atom as itself, and reports failure when a symbol is unbound. The header also describes `evaluate_atom_arguments`, which does the same thing for the argument lists of ordinary calls to save a frame. The conditionals are the natural next user of that idea, since their conditions and operands are very often plain names.

Errors are what I have to be careful with. An unbound symbol should fail in its own frame, because the pending frames are what a trace is built from; the comment on `evaluate_atom_arguments` states that rule. So `bound_atom_value` returns null for a list form and for an unbound symbol, and the caller then pushes an `EvalFrame` exactly as before. The failure comes from the same place as now.

A non-boolean atom in a condition or an operand needs the same care. I could raise the strict-truth error directly from `init` or `next_step`, but then it would be thrown from a different point of the protocol, and I would have to prove that the frames on the stack are identical there. It is simpler to let `boolean_atom_value` accept only the two boolean constants and return null for anything else. The offending atom then goes through a frame, arrives at `resume`, and is rejected there with the present message. The second lookup happens only on the way to an error, so its cost does not matter.

The resumable protocol already allows this. `init` may push one child but does not have to: `LogicState::init` pushes nothing today. `next_step` returns true once the result is set, and `LogicState` already relies on that for `(and)`, which finishes without evaluating anything. So an `if` whose branch is an atom can store its result inside `next_step` and return true, and no other file has to learn anything new.

For `IfState` I split out two small transitions. `choose_branch` turns a checked boolean into `take_then` or `take_else`, and both `init` and `resume` call it. `finish` writes `result_value` and moves to `finished`, and both the in-place branch and `resume` call it. The warning that `result_value` overwrites `forms` in the shared word belongs with `finish`, since that becomes the only place where the overwrite happens. `run_branch` receives the form as a parameter, so the form is read before the word is overwritten.

Take `(if x 1 2)` with `x` bound to true. Under the present lines, `init` pushes a frame for `x`, `resume` sets `take_then`, `next_step` pushes a frame for `1`, and a second `resume` stores 1: two frames for one lookup and one literal. Under the new lines, `init` finds true and chooses the then branch at once, the first `next_step` stores 1 and returns true, and no `EvalFrame` is made. `(if false 1)` still gives nil, because `else_form` supplies the nil constant and nil is an atom like any other.

For `LogicState` the single evaluation per step becomes a loop. It takes the head of `remaining`, and if that is an atom with a boolean value it applies the value and goes round again; otherwise it pushes a frame and returns false. The rule for one value moves into `decide`, which either advances `remaining` or stores the stopping value and sets `remaining` to nil. Because stopping clears `remaining`, the loop ends by the same condition as when the list simply runs out. `(and a b c)` with three true variables takes three frames today and none afterwards.

Short-circuiting and order must hold. In `(and true false x)` the loop advances past true, stops at false, and never looks at `x`, even when `x` is unbound. Each atom is looked up only when the loop reaches it, after the operands before it have completed. An operand that is a call and rebinds a variable therefore still affects a later operand that reads this variable, which evaluating all the atoms up front would break.

On the error side, `(if 0 1 2)` pushes a frame for `0` both before and after, and `resume` raises "Unsupported non-boolean value in if: 0 is 0". `(and true 5)` now passes over true without a frame, then pushes one for `5`, and the message still rebuilds the whole form from `form_arguments`: "(and true 5): Arguments must be booleans, 5 = 5 is not". `current` is set before the atom is tried, so the message names the right operand.

I considered handling more than atoms, such as running a nested `if` in a branch inside the same state. That would mean deciding here what a list's head means, including a head that a program has rebound, and this is the job of `EvalFrame`. The fast paths mentioned in `resumable.h` probably cover many of those cases already. Atoms are the part that can be decided here without repeating anyone's rules.

Restored calls need no change in behaviour. `restore` recreates a call that is already waiting for a value, so the next thing it receives should be a `resume`, and that path still accepts the condition's value, a branch's value or an operand's. For the collector nothing new is at stake either: looking up an atom makes no value, and the loop keeps its position in `remaining`, which is a member and not a local.

There is one visible consequence beyond speed. Frames count towards `Runtime::max_frames`, so a program that sits exactly at that limit can now evaluate an atom in a conditional where it previously went one frame over. Unbounded recursion still reaches the limit, because the calls themselves still push frames. Anything that counts interpreter steps would also see fewer of them, which is the purpose of the work.

Tests should pin down results for atoms in every position: the condition, both branches, the missing else, and operands mixed with calls in both orders. They should also check that an unbound symbol after a stopping operand is not touched, and that a call which changes a variable is seen by a later operand. For failures, I would compare the full output, trace included, for an unbound condition, an unbound branch, an unbound operand, and a non-boolean atom in `if`, `and` and `or`.

@@ -12,17 +12,47 @@
 
 namespace {
 
-// Evaluates an `if` over several frames. init pushes the condition. resume turns its value into
-// take_then or take_else. next_step pushes the chosen branch, and the following resume stores the
-// branch's value. In take_then and take_else the state stays put until that value arrives, so
-// resume can tell a branch's value from the condition's.
+// Strict truth: only the run's two boolean constants count, tested by identity.
+bool is_strict_boolean(const Constants& constants, const Value* value) {
+  return value == constants.true_value || value == constants.false_value;
+}
+
+// Asks the interpreter to evaluate a form in a frame of its own; the value arrives at resume.
+void push_evaluation(Interpreter& interpreter, Environment* environment, Value* form) {
+  interpreter.push(new (interpreter.heap.frame_pools) EvalFrame(environment, form));
+}
+
+// The value of a form that needs no frame: a bound symbol or any other atom. Null for a list form,
+// and for an unbound symbol, which must fail in its own frame.
+Value* bound_atom_value(Environment* environment, Value* form) {
+  if (form->kind == Kind::Cell) return nullptr;
+  Value* value = nullptr;
+  return evaluate_atom(environment, form, value) ? value : nullptr;
+}
+
+// The same for a condition or an operand. Null also for an atom that is no boolean: it then takes
+// a frame like a list form, and resume raises the error for both.
+Value* boolean_atom_value(const Constants& constants, Environment* environment, Value* form) {
+  Value* value = bound_atom_value(environment, form);
+  return value && is_strict_boolean(constants, value) ? value : nullptr;
+}
+
+// Evaluates an `if`, with a frame only for the parts that need one. init decides a condition that
+// is a boolean atom at once and pushes any other; resume then turns its value into take_then or
+// take_else. next_step finishes with the value of a branch that is an atom and pushes any other,
+// whose value the following resume stores. In take_then and take_else the state stays put until
+// that value arrives, so resume can tell a branch's value from the condition's.
 struct IfState final : ResumableState, Pooled<IfState> {
   enum class State : uint8_t { waiting_for_condition, take_then, take_else, finished };
 
   void init(Interpreter& interpreter, Environment* env, Value* arguments) override {
     take(interpreter.heap, env, arguments);
     state = State::waiting_for_condition;
-    interpreter.push(new (interpreter.heap.frame_pools) EvalFrame(environment, condition()));
+    if (Value* value = boolean_atom_value(*constants, environment, condition())) {
+      choose_branch(value);
+    } else {
+      push_evaluation(interpreter, environment, condition());
+    }
   }
   // Any phase other than condition or then_branch comes back as take_else. The forms are checked
   // again through take, just as at the start.
@@ -33,8 +63,8 @@
                                           : State::take_else;
   }
   // Requires at least two forms before anything is stored, so condition() and then_form() can take
-  // car and cdr without further checks. The constants pointer lets resume and else_form compare
-  // against true, false and nil without a heap.
+  // car and cdr without further checks. The constants pointer lets the steps after it use true,
+  // false and nil without a heap.
   void take(Heap& heap, Environment* env, Value* arguments) {
     Arguments args("if", arguments);
     args.require(2);
@@ -50,16 +80,33 @@
     Value* rest = cdr(cdr(forms));
     return rest->kind == Kind::Cell ? car(rest) : constants->nil;
   }
-  // Returns false after pushing a branch frame and true when it pushes nothing. In the two waiting
-  // states nothing new is pushed here.
+  // Takes one of the two boolean constants; the caller has checked that it is one.
+  void choose_branch(Value* boolean) {
+    state = boolean == constants->true_value ? State::take_then : State::take_else;
+  }
+  // Writing result_value overwrites forms in the shared word. From here on condition() and the
+  // branch accessors must not be called.
+  void finish(Value* value) {
+    result_value = value;
+    state = State::finished;
+  }
+  // True when the branch was an atom and the result is set, false after pushing a frame for it.
+  bool run_branch(Interpreter& interpreter, Value* form) {
+    if (Value* value = bound_atom_value(environment, form)) {
+      finish(value);
+      return true;
+    }
+    push_evaluation(interpreter, environment, form);
+    return false;
+  }
+  // Returns false after pushing a branch frame and true when it pushes nothing. Outside take_then
+  // and take_else there is nothing to do here.
   bool next_step(Interpreter& interpreter) override {
     switch (state) {
       case State::take_then:
-        interpreter.push(new (interpreter.heap.frame_pools) EvalFrame(environment, then_form()));
-        return false;
+        return run_branch(interpreter, then_form());
       case State::take_else:
-        interpreter.push(new (interpreter.heap.frame_pools) EvalFrame(environment, else_form()));
-        return false;
+        return run_branch(interpreter, else_form());
       case State::waiting_for_condition:
       case State::finished:
         break;
@@ -71,21 +118,15 @@
       case State::waiting_for_condition:
         // Truth is strict and tested by identity against the two boolean constants. (if nil 1 2)
         // or (if 0 1 2) raises an error that prints both the condition form and the value it gave.
-        if (value == constants->true_value) {
-          state = State::take_then;
-        } else if (value == constants->false_value) {
-          state = State::take_else;
-        } else {
+        if (!is_strict_boolean(*constants, value)) {
           lisp_error("Unsupported non-boolean value in if: " + represent(condition()) + " is " + represent(value));
         }
+        choose_branch(value);
         break;
       case State::take_then:
       case State::take_else:
       case State::finished:
-        // Writing result_value overwrites forms in the shared word. From here on condition() and
-        // the branch accessors must not be called.
-        result_value = value;
-        state = State::finished;
+        finish(value);
         break;
     }
   }
@@ -109,7 +150,8 @@
   State state = State::waiting_for_condition;
 };
 
-// and stops at the first false, or stops at the first true; `is_and` says which.
+// and stops at the first false, or stops at the first true; `is_and` says which. Operands that are
+// boolean atoms are decided in place, so only the others take a frame and come back at resume.
 template <bool is_and>
 struct LogicState final : ResumableState, Pooled<LogicState<is_and>> {
   // The result starts as the operation's identity, so (and) gives true and (or) gives false
@@ -131,26 +173,35 @@
     environment = env;
     result_value = heap->constants.boolean(is_and);
   }
-  // Only the head is evaluated here; resume decides whether `remaining` moves on. current is kept
-  // for the error message.
+  // Runs through the operands up to the first that needs a frame. Each atom is looked up only when
+  // its turn comes, after the operands before it have run. current is kept for the error message.
   bool next_step(Interpreter& interpreter) override {
-    if (remaining->kind != Kind::Cell) return true;
-    current = car(remaining);
-    interpreter.push(new (interpreter.heap.frame_pools) EvalFrame(environment, current));
-    return false;
-  }
-  // For and, stop is false and go_on is true; for or they swap. In (and true false x), true
-  // advances, false sets the result to false and clears `remaining`, so x is never evaluated.
-  void resume(Value* value) override {
-    Value* stop = heap->constants.boolean(!is_and);
-    Value* go_on = heap->constants.boolean(is_and);
-    if (value == stop) {
-      result_value = stop;
-      remaining = heap->constants.nil;
-    } else if (value == go_on) {
+    while (remaining->kind == Kind::Cell) {
+      current = car(remaining);
+      Value* value = boolean_atom_value(heap->constants, environment, current);
+      if (!value) {
+        push_evaluation(interpreter, environment, current);
+        return false;
+      }
+      decide(value);
+    }
+    return true;
+  }
+  // Applies the head operand's value, one of the two boolean constants. For and, true goes on and
+  // false stops; for or they swap. In (and true false x), true advances, false sets the result to
+  // false and clears `remaining`, so x is never evaluated.
+  void decide(Value* boolean) {
+    if (boolean == heap->constants.boolean(is_and)) {
       // When every operand goes on, the result stays the identity: (or false false) gives false.
       remaining = cdr(remaining);
     } else {
+      result_value = boolean;
+      remaining = heap->constants.nil;
+    }
+  }
+  // The value of an operand that took a frame, checked here before it counts.
+  void resume(Value* value) override {
+    if (!is_strict_boolean(heap->constants, value)) {
       // The whole form is rebuilt from a symbol and a cell on the C++ stack, only so it can be
       // printed in the error.
       NamedSymbol head(heap->names.intern(is_and ? "and" : "or"));
@@ -158,6 +209,7 @@
       lisp_error(represent(&whole) + ": Arguments must be booleans, " + represent(current) + " = " + represent(value) +
                  " is not");
     }
+    decide(value);
   }
   Value* result(Heap&) override { return result_value; }
   void visit_edges(Visitor& visit) override {
